When decodeCharset fails on Windows, its reason is often wrong or too vague. A text too long for the system conversion is reported as an unsupported encoding, even when the encoding is supported. A charset whose code page the system lacks is reported as invalid bytes. Bytes that really are invalid are reported without a position. The reason should state the actual cause, including the byte offset where the invalid bytes begin. A failure while the text is being written should also be reported instead of returning text. Successful decodes and the message for an unknown charset should stay as they are.

decodeCharset returns a Result, so its reason string is all a person has to work from when a document will not open. The tool that decodes documents returns this result directly, so the reason probably reaches a report unchanged. The header promises a failure that says why, and on Windows that promise is only partly kept.

The first weak spot is the opening check. It joins two unrelated conditions, `!page` and `bytes.size() > INT_MAX`, and gives both the message that the declared encoding is not supported. For a charset that codePage resolves, that message is false: the encoding is fine and the input is too big. A reader would go looking for another charset name, when the remedy is a smaller file. I split the conditions, keep the existing text for the unknown charset, and give the oversized input its own message with its size and the limit.

The second weak spot is the length query. Any result of 0 becomes "the bytes are not valid" plus the encoding, but MultiByteToWideChar returns 0 for several reasons. Only ERROR_NO_UNICODE_TRANSLATION means that the bytes are malformed. If the code page is missing from the system, the bytes get blamed for a problem of the machine. So the failure path has to read GetLastError before any other API call can overwrite it. If the error is not about malformed bytes, IsValidCodePage tells whether the page is missing. Any remaining error is reported by its number rather than guessed at.

The third gap is the position. The API does not say where it stopped, so I have to find the offset myself. Bisecting over prefixes looks attractive, but in a double-byte page a prefix can end between a lead byte and its trail byte, and then a perfectly good prefix fails. Walking from the start avoids that, because each step begins on a character boundary. IsDBCSLeadByteEx says whether the next character takes two bytes or one, and the same conversion with MB_ERR_INVALID_CHARS judges that character alone. This relies on the supported pages having no characters longer than two bytes, which the comment on the helper should record for whoever adds a page later.

Take SHIFT_JIS, which probably maps to code page 932, with the bytes 0x61 0x82. The first is the letter a, and the second is a lead byte with nothing after it. Today the length query returns 0 and the reason is "the bytes are not valid SHIFT_JIS". With the walk, offset 0 passes as a single byte, then the character at offset 1 needs two bytes and only one remains, so the reason becomes "the bytes are not valid SHIFT_JIS (at byte offset 1)". I treat that cut-off character as invalid without asking the API, since its trail byte is simply absent.

With 0x82 0xA0 0x81 0x20 in the same charset, the first pair is a valid kana and the second has a trail byte that the page does not allow. The present reason is again the bare sentence, while the new one names offset 2. That is a count of bytes from zero, not of characters, which is what someone with a hex viewer needs. If every character happens to pass on its own although the whole was refused, the walk finds nothing and the message keeps its present form without a position.

The walk costs up to two API calls per character, which is slow beside one bulk conversion. It runs only after a conversion has already failed with the malformed-bytes error, so valid documents do not pay for it. I prefer that to a block-wise search, whose boundary handling would be harder to trust than the time it saves.

The second conversion also needs attention. Its return value is ignored, so if it failed, the caller could receive a successful result whose string is still the zero units it was created with. That is unlikely after a successful length query on the same input, but the check is one line and goes through the same failure helper. On success the same string is returned as now.

Tests on Windows should pin both SHIFT_JIS inputs with their offsets 1 and 2, plus a valid text that still decodes to the same UTF-16. An unknown name should keep its current message, and an empty input in a known charset should still give an empty string. The oversized case needs more than 2147483647 bytes, so it probably belongs in a manual check. The missing code page depends on the machine, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Converts between bytes in a named charset and UTF-16 text through the Windows code page
  * conversions, only for the charsets listed in a fixed table. Each direction calls the conversion
  * twice, first with no buffer to learn the length, then into a buffer of that length; an unlisted
- * charset fails, as does input too long for the API's int sizes.
+ * charset fails, as does input too long for the API's int sizes. A failed decode says which of
+ * these it was, or that the system lacks the code page, or where the invalid bytes begin.
  */
 #include "platform/charset.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "text/utf.h"
@@ -37,21 +39,60 @@
   return page->id;
 }
 
+// The offset of the first character of `bytes` that the code page refuses.
+// The API does not name it, so the text is walked a character at a time: one
+// byte, or two after a lead byte (no page in the table has longer ones).
+// Nothing when each character passes on its own.
+std::optional<std::size_t> firstInvalidByte(UINT page, std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t width = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[offset])) ? 2 : 1;
+    // A lead byte at the very end lacks its trail byte.
+    if (bytes.size() - offset < width) return offset;
+    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + offset,
+                                           static_cast<int>(width), nullptr, 0);
+    if (length <= 0) return offset;
+    offset += width;
+  }
+  return std::nullopt;
+}
+
+// Why the code page did not decode `bytes`. To be called right after the
+// failed conversion, while its error is still the thread's last one.
+Failure decodeFailure(UINT page, std::string_view bytes, const std::string& encoding) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) {
+    std::string reason = "the bytes are not valid " + encoding;
+    const std::optional<std::size_t> offset = firstInvalidByte(page, bytes);
+    if (offset) reason += " (at byte offset " + std::to_string(*offset) + ")";
+    return fail(std::move(reason));
+  }
+  if (!IsValidCodePage(page)) {
+    return fail("the system lacks code page " + std::to_string(page) + ", needed to decode " + encoding);
+  }
+  return fail("the system could not decode " + encoding + " (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 Result<std::u16string> decodeCharset(std::string_view bytes, const std::string& encoding) {
   const std::optional<UINT> page = codePage(encoding);
-  // A size above INT_MAX cannot be passed to the API and gets the same unsupported-encoding
-  // failure.
-  if (!page || bytes.size() > INT_MAX) return fail("the declared encoding \"" + encoding + "\" is not supported");
+  if (!page) return fail("the declared encoding \"" + encoding + "\" is not supported");
+  // A size above INT_MAX cannot be passed to the API.
+  if (bytes.size() > INT_MAX) {
+    return fail("the text is too long to decode from " + encoding + ": it has " + std::to_string(bytes.size()) +
+                " bytes, and the system takes at most " + std::to_string(INT_MAX));
+  }
   if (bytes.empty()) return std::u16string();
   const int size = static_cast<int>(bytes.size());
   // MB_ERR_INVALID_CHARS makes a malformed byte sequence fail with 0 instead of becoming a
   // replacement character.
   const int length = MultiByteToWideChar(*page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return fail("the bytes are not valid " + encoding);
+  if (length <= 0) return decodeFailure(*page, bytes, encoding);
   std::u16string text(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(*page, MB_ERR_INVALID_CHARS, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length);
+  const int written = MultiByteToWideChar(*page, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                          reinterpret_cast<wchar_t*>(text.data()), length);
+  if (written <= 0) return decodeFailure(*page, bytes, encoding);
   return text;
 }
 
